The draw set-up dialog offers no way to search its two player lists. In a large group the operator has to scroll to find each entrant, and ">>" and "<<" can only move a whole list. Please add a search field that narrows both lists to the players whose name contains the typed text or whose number equals it. The move buttons should then act on the shown players only, and the counts should give shown and total. Pressing Enter in the field must not start the draw. With an empty field the dialog must behave as it does today.

The dialog holds the players in two vectors, `avail_` and `chosen_`, and `Fill` writes every element of each vector into its table. The only ways to move players are `MoveAll`, which appends the whole source vector to the other one and clears the source, and `MoveOne`, which moves the row at the mark. Nothing narrows what the operator looks at. In a group of a hundred entrants, choosing ten of them means finding each one by eye.

The main design decision is where the search text acts. Row `i` of a table is element `i` of its vector, and `MoveOne` uses the mark directly as an index into `from`. If `Fill` left the non-matching players out of the tables, that correspondence would break and a second mapping from rows to elements would be needed. I therefore keep one row per player and hide the rows that do not match with `setRowHidden`. Row numbers, marks and vector indices then keep their present meaning.

A hidden state belongs to the row position and not to the player, and the rows are reused from one `Fill` to the next. `Fill` therefore has to set the state for every row each time, to true or to false. Only setting it to true would leave a matching player hidden after he slides into a row that was hidden before.

One field serves both lists. A field per list would allow more combinations, but it creates an awkward case: a player moved from one side could land in a row that the other side hides, and the `scrollToItem` call at the end of `MoveOne` would then point at something the operator cannot see. With a shared text, a moved player matched on the left and so also matches on the right, which means the appended row is always shown.

A player matches when his name contains the text, ignoring case, or when his number equals it. I compare the number for equality because a search for 1 that also shows 10 to 19 and 21 is poor help when the operator knows the number he wants. The text is trimmed first, so a field holding only spaces counts as empty, and an empty text matches everyone.

`MoveAll` needs to take just the matching players and keep their order. `std::stable_partition` puts the players who stay at the front and the matching ones at the back, each group in its existing order. The back part is then appended to `to` and erased from `from`. With an empty text nobody stays, so the whole vector moves in its present order, which is what the insert and `clear` do now.

`MoveOne` currently takes row 0 when there is no mark and otherwise the marked row, and it returns if that row is past the end. I replace this with a lookup for the first shown row at or after the mark. With an empty text the lookup yields exactly the same row, or -1 where the function returns today. After the move, the mark goes to the next shown row at or after the same position, and if there is none it stays at that position. This keeps the behaviour that repeated clicks move successive rows, because hidden rows are skipped.

Take three available players, Alpha with number 11, Beta with 12 and Alpine with 13, and no mark. Today one click on ">" moves Alpha and leaves the mark at 0, where Beta now stands, so a second click moves Beta. Getting Alpha and Alpine means clicking Alpine's row in between, and ">>" takes all three.

With the text "alp", Beta's row is hidden, the mark goes to row 0 and the left label reads 可用成员(2/3). The first click moves Alpha. The remaining vector is Beta, Alpine, so the mark goes to row 1, and the second click moves Alpine. The left label then reads 可用成员(0/1), the right one reads 已选成员(2/2), and the buttons that move players to the right are disabled. ">>" reaches the same result in one click. The text "12" shows Beta alone, while "1" shows none of the three, since no number equals 1 and no name contains it.

The marks also need care when the text changes. If the mark is on row 10 and the only match is row 3, looking forward from the mark finds nothing and ">" would seem dead. When the text changes, a mark that is not on a shown row therefore goes to the first shown row. If no row is shown, the mark stays, so that clearing the text brings back the old mark together with its highlighted row. The same rule repairs a mark that lies past the end after a partial `MoveAll`. In the example above, clearing the text puts the mark on Beta.

The buttons and labels must follow what is shown. Today each button is enabled when its source vector is not empty. With a text that matches nobody, that would leave enabled buttons that do nothing, so I use the number of shown rows that the fill lambda can return. The labels show both values, for instance 2/3, while a text is present, because a total alone would seem to contradict the table and a shown count alone would hide how many are really chosen. Without a text they keep their present form with the single count.

Enter deserves attention because people press it after typing a search. `QLineEdit` passes the key on to its parent, and a `QDialog` answers by clicking its default button, which here is probably the one that starts the draw. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them stops that. I prefer it to changing the default button, because that would also alter what Enter does elsewhere in the dialog.

The dialog class is declared in a header that I want to leave alone, since this feature is private to the implementation. The field therefore gets an object name and the helper looks it up with `findChild`, in keeping with a dialog whose controls already carry object names. The lookup runs at most twice per user action, so its cost does not matter. The roster bar just calls `BallotStart` and reacts to its result, so nothing changes for it.

Tests should pin down that the empty field gives today's moves, order and label texts. Further cases should cover ">>" with a text moving just the matching players in order, repeated ">" skipping a hidden row, a text without matches disabling the buttons, and the mark after the text is cleared. One more should press Enter in the field and check that the dialog stays open. It is also worth checking that chosen players hidden by the text still take part, because the text only hides table rows and never removes anyone from `chosen_`.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose who takes part, runs the draw and writes the drawn numbers back to the
  * players. The set-up dialog keeps two vectors of borrowed player pointers and rebuilds both
- * tables from them after each move, so the vectors and not the tables hold the truth. BallotStart
+ * tables from them after each move and each change of the search text, so the vectors and not the
+ * tables hold the truth. The search text only hides table rows. BallotStart
  * copies the chosen players into records of its own, lends these to the draw window through a
  * queue, and matches what comes back by id.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,42 @@
   return b;
 }
 
+constexpr const char* kFilterName = "filter";
+
+// QLineEdit passes Return on to the dialog, which would click the default button and so start the
+// draw from the middle of a search. This field keeps the key.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The search text of the set-up dialog, without the spaces around it.
+QString FilterText(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// The name has to contain the text, but the number has to equal it: "1" does not find number 10.
+// An empty text matches every player.
+bool Matches(const player& p, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  return QString::fromStdString(p.name).contains(filter, Qt::CaseInsensitive) ||
+         QString::number(p.number) == filter;
+}
+
+// The first row at or after `start` that the search text shows, or -1. A negative start counts as
+// the first row.
+int NextShown(const std::vector<player*>& rows, const QString& filter, int start) {
+  for (int i = std::max(start, 0); i < static_cast<int>(rows.size()); ++i)
+    if (Matches(*rows[static_cast<size_t>(i)], filter)) return i;
+  return -1;
+}
+
 }  // namespace
 
 CBallotSet::CBallotSet(player* list, QWidget* parent) : QDialog(parent) {
@@ -63,6 +101,28 @@
   titleEdit_->setObjectName("5002");
   titleRow->addWidget(titleEdit_, 1);
   layout->addLayout(titleRow);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("查找:", this));
+  auto* filterEdit = new SearchEdit(this);
+  filterEdit->setObjectName(kFilterName);
+  filterEdit->setPlaceholderText("名称或编号");
+  filterEdit->setClearButtonEnabled(true);
+  filterRow->addWidget(filterEdit, 1);
+  layout->addLayout(filterRow);
+  // A mark that is not on a shown row goes to the first shown row. If the text shows no row, the
+  // mark stays, so that it is still right once the text is cleared.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    const QString filter = FilterText(this);
+    auto remark = [&filter](const std::vector<player*>& rows, int& mark) {
+      if (NextShown(rows, filter, mark) == mark) return;
+      const int first = NextShown(rows, filter, 0);
+      if (first >= 0) mark = first;
+    };
+    remark(avail_, availMark_);
+    remark(chosen_, chosenMark_);
+    Fill();
+  });
 
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -120,8 +180,11 @@
 // the marks. The mark is set again only if that row still exists: mark 4 in a table of four rows
 // selects nothing.
 void CBallotSet::Fill() {
-  auto fill = [](QTableWidget* t, const std::vector<player*>& rows, int mark) {
+  const QString filter = FilterText(this);
+  // Returns the number of rows that the search text shows.
+  auto fill = [&filter](QTableWidget* t, const std::vector<player*>& rows, int mark) {
     QSignalBlocker block(t);
+    int shown = 0;
     t->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       auto* n = new QTableWidgetItem(QString::number(i + 1));
@@ -129,26 +192,41 @@
       t->setItem(i, 0, n);
       t->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(i)]->name)));
       t->setItem(i, 2, new QTableWidgetItem(QString::number(rows[static_cast<size_t>(i)]->number)));
+      // Rows are hidden and not left out, so a row number is always an index into the vector. The
+      // state belongs to the row and outlives its player, so it is set both ways.
+      const bool match = Matches(*rows[static_cast<size_t>(i)], filter);
+      t->setRowHidden(i, !match);
+      if (match) ++shown;
     }
     if (mark >= 0 && mark < t->rowCount()) t->setCurrentCell(mark, 0);
+    return shown;
   };
-  fill(availList_, avail_, availMark_);
-  fill(chosenList_, chosen_, chosenMark_);
-  allIn_->setEnabled(!avail_.empty());
-  oneIn_->setEnabled(!avail_.empty());
-  allOut_->setEnabled(!chosen_.empty());
-  oneOut_->setEnabled(!chosen_.empty());
-  availCount_->setText(QString("可用成员(%1)").arg(avail_.size()));
-  chosenCount_->setText(QString("已选成员(%1)").arg(chosen_.size()));
-}
-
-// Moved players go to the end of the other list in their present order; the lists are not sorted
-// again.
+  const int availShown = fill(availList_, avail_, availMark_);
+  const int chosenShown = fill(chosenList_, chosen_, chosenMark_);
+  allIn_->setEnabled(availShown > 0);
+  oneIn_->setEnabled(availShown > 0);
+  allOut_->setEnabled(chosenShown > 0);
+  oneOut_->setEnabled(chosenShown > 0);
+  // "8" without a search text, "2/8" when the text shows two of eight.
+  auto count = [&filter](const std::vector<player*>& rows, int shown) {
+    const QString total = QString::number(rows.size());
+    return filter.isEmpty() ? total : QString("%1/%2").arg(shown).arg(total);
+  };
+  availCount_->setText(QString("可用成员(%1)").arg(count(avail_, availShown)));
+  chosenCount_->setText(QString("已选成员(%1)").arg(count(chosen_, chosenShown)));
+}
+
+// Moves the players that the search text shows, which is the whole list when there is no text.
+// They go to the end of the other list in their present order; the lists are not sorted again.
 void CBallotSet::MoveAll(bool toChosen) {
   auto& from = toChosen ? avail_ : chosen_;
   auto& to = toChosen ? chosen_ : avail_;
-  to.insert(to.end(), from.begin(), from.end());
-  from.clear();
+  const QString filter = FilterText(this);
+  // Players who stay come first, those who move come last; both groups keep their order.
+  const auto moved = std::stable_partition(from.begin(), from.end(),
+                                           [&filter](const player* p) { return !Matches(*p, filter); });
+  to.insert(to.end(), moved, from.end());
+  from.erase(moved, from.end());
   Fill();
 }
 
@@ -158,14 +236,18 @@
   int& mark = toChosen ? availMark_ : chosenMark_;
   QTableWidget* fromList = toChosen ? availList_ : chosenList_;
   QTableWidget* toList = toChosen ? chosenList_ : availList_;
-  // No mark yet counts as the first row. With A, B, C and mark 1, one click moves B and the next
-  // moves C, which has slid into row 1.
-  const int at = mark < 0 ? 0 : mark;
-  if (from.empty() || at >= static_cast<int>(from.size())) return;
+  // No mark yet counts as the first row, and rows hidden by the search text are skipped. With
+  // A, B, C all shown and mark 1, one click moves B and the next moves C, which has slid into
+  // row 1.
+  const QString filter = FilterText(this);
+  const int at = NextShown(from, filter, mark);
+  if (at < 0) return;
   to.push_back(from[static_cast<size_t>(at)]);
   from.erase(from.begin() + at);
-  // The mark stays where it was, so repeated clicks move successive rows.
-  mark = at;
+  // The mark goes to the next shown row, so repeated clicks move successive shown rows. If none
+  // follows, it stays at the row just emptied.
+  const int next = NextShown(from, filter, at);
+  mark = next < 0 ? at : next;
   Fill();
   // Fill has just added the moved row, so the last row exists.
   toList->scrollToItem(toList->item(toList->rowCount() - 1, 0));
